In HID DFU mode, the `badcrc` fault always gives the same distortion of the image's CRC, whatever argument the bench writes. Let a bench choose the wrong CRC the board answers with, as in `badcrc=0x0000`, so host checks can be tried against specific values.

When the last piece of an image arrives, `crc` takes `job.crc`, and a `badcrc` fault then applies `crc ^= 0x5A5A`. `FaultHitsLocked` is called there without its third parameter, so an argument written on the fault is dropped without notice. The wrong value therefore always depends on the image. A bench that wants the host to see a zero CRC has to craft an image whose CRC happens to distort into it, and a value one bit off the right CRC cannot be had at all.

I read the argument as the CRC to answer with, not as an XOR mask. A mask would still make the bench author compute the image's CRC first to get a particular answer. `ParseBenchNumber` already reads decimal and 0x-hex for benches, so I use it instead of a second number syntax. The choice goes into a small local function, which keeps the fault's rule in one place. The argument gets a fresh variable, so nothing left from another fault can be mistaken for it.

With an image CRC of 0x1234, plain `badcrc` gives 0x486E now and still does afterwards. `badcrc=0x0000` also gives 0x486E today and will give 0x0000. If the image's CRC is itself 0x0000, that same argument would make the answer correct and the fault would vanish, so this case falls back to the XOR and gives 0x5A5A. Text that is not a number, a negative number and anything above 0xFFFF fall back in the same way, because the reply's CRC has 16 bits.

The one visible difference is for a bench that already writes a usable number on `badcrc`: it is ignored today and takes effect afterwards. Whether the bench's own key checks accept an argument on this fault still has to be checked. A test should pin down the plain fault, a chosen value, a chosen value equal to the true CRC, and 0x10000 as the first value out of range.

@@ -9,6 +9,21 @@
 namespace platform::sim {
 
 using namespace dfuboard;
+
+namespace {
+
+// The CRC a badcrc fault answers with: its argument when that is a 16-bit number other than the right
+// CRC, else the right CRC with some bits flipped.
+uint16_t WrongCrc(uint16_t crc, const QString& argument)
+{
+    qint64 wanted = 0;
+    if (ParseBenchNumber(argument, wanted) && wanted >= 0 && wanted <= 0xFFFF && wanted != crc) {
+        return static_cast<uint16_t>(wanted);
+    }
+    return static_cast<uint16_t>(crc ^ 0x5A5A);
+}
+
+}  // namespace
 
 // ---- HID -------------------------------------------------------------------------------------------------
 
@@ -89,8 +104,9 @@
             status = status != DfuStatus::kOk ? status : done;
             const SimLoaderJob job = loader_.Jobs().last();
             crc = job.crc;
-            if (FaultHitsLocked(QStringLiteral("badcrc"), QString())) {
-                crc ^= 0x5A5A;
+            QString wrongCrc;
+            if (FaultHitsLocked(QStringLiteral("badcrc"), QString(), &wrongCrc)) {
+                crc = WrongCrc(crc, wrongCrc);
             }
             QJsonObject fields;
             fields.insert(QStringLiteral("command"), Hex(job.command));
